The bed tiles in the options window give no response to the mouse. A tile's fill and frame depend on whether it is the chosen one, so a tile looks the same when the pointer is over it or the button is held on it. When a column is narrow, the bed's name is cut with an ellipsis, and the tile offers no way to read the rest. Make an enabled tile stand out under the pointer and stand out further while pressed, and show the full name in a tooltip when it is cut. Tiles at rest must look as they do now.

The tile paints itself entirely in `paintTile`, and the only state it consults for its colours is `isSelected()`. The fill is the accent colour at `selectedFillAlpha` or the text colour at `fillAlpha`, and the frame is the plain accent colour or the text colour at `borderAlpha`. Neither `underMouse()` nor `isDown()` is considered, so a user who moves over the grid or presses a tile sees no reaction until the selection itself changes.

The second gap is in the name. `drawText` receives the result of `elidedText` for the width of `nameRect`, which is the right way to keep a long name out of the neighbouring tile. `minimumSizeHint` lets a tile shrink to `minimumColumnWidth`, which is 10 pixels, so a cut name is an expected state and not an accident. Once it is cut, however, nothing in the tile's own code offers the full text to someone using the mouse.

I treat both as one piece of work, because both concern what a tile tells the user while the pointer is on it. Hover and press say that the tile can be clicked, and the tooltip says which bed it is when the label cannot.

For the colours, I want one set of three strengths per state, not six more loose constants. A small `TileAlphas` struct holds the selected fill, the plain fill and the frame, with one value each for resting, hovered and pressed. The resting set keeps 36, 9 and 31, so a tile that is neither hovered nor pressed is drawn with the same colours as today. The hovered set is 46, 18 and 56, and the pressed set is 61, 31 and 77, so each of the three strengths rises from one state to the next.

As an example, take black window text on a white background and an unselected tile. Its fill has alpha 9 today in every situation, which gives a grey of about 246. With the new values it is still 246 at rest, but becomes about 237 under the pointer, where the alpha is 18, and about 224 while pressed, where the alpha is 31. These are still faint washes, so they should not be confused with the accent fill that marks the chosen tile.

The chosen tile gets the stronger fill as well. `TilePicker` reports a click on the tile that is already chosen, so it is still a live button and should not feel dead. Its frame remains the unmodified accent colour in every state, because that frame is the main sign of selection and I do not want it to vary. The frame width also still depends only on `isSelected()`, so hovering never shifts the outline.

The order of the checks matters. `isDown()` comes first, because a tile pressed with the mouse is normally under the pointer too, and the pressed look has to win. Hover then requires `isEnabled()` as well as `underMouse()`, since a disabled tile cannot be chosen and should not suggest otherwise. Because `isDown()` is a button state and not a mouse state, a tile held down from the keyboard gets the same pressed look. Whether the space bar reaches that state depends on how `PickerTile` handles its keys, which it probably leaves to `QAbstractButton`.

Reading `underMouse()` while painting is not enough by itself, because a plain widget is not necessarily repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. The alternative is to override the enter and leave handlers and keep a flag of my own, but that would duplicate state that Qt already tracks. Pressing needs nothing extra, since `QAbstractButton` repaints itself when its down state changes.

For the tooltip, the simplest option is `setToolTip` with the name in the constructor, but then a tip would also appear when the whole name is already readable, which is noise. Updating the tooltip from a resize handler would avoid that, yet it would go stale if the font changed without a resize. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, because the decision uses the current width and the current font metrics.

That decision has to agree with what is painted. I therefore move the padded rectangle into `contentRect()` and the elision into `shownName()`, and both the painting and the event handler use the latter. The name counts as cut exactly when `shownName()` differs from `name()`. If the handler computed its own width, a later change to the padding could make the tip and the label disagree.

Take a tile 50 pixels wide. With the picker's `cellPadding` of 5 on both sides, the name has 40 pixels, so a name that measures 52 pixels is cut today and the tile's code supplies no tip. Under the new code the label is still cut in the same way, but `shownName()` now differs from `name()`, and the tip shows the full name. If the same tile grows to 64 pixels, the name has 54 pixels and fits, so the event goes to `PickerTile::event` and is handled as before. At the minimum of 10 pixels no room is left for text, so any bed name counts as cut and the tip still identifies the bed.

I pass `rect()` to `QToolTip::showText` so that the tip belongs to this tile and disappears when the pointer moves off it. The handler does not check `isEnabled()`, because knowing the name of a bed is useful even when it cannot be chosen at the moment. Size hints are not involved in any of this, so the grid keeps its layout.

A test should render an unselected and a selected tile at rest and compare the fill with alphas 9 and 36. It should then call `setDown(true)` and expect the stronger fills, with the frame of the selected tile unchanged. For the tip, sending a `QHelpEvent` to a tile that is too narrow for its name should give a `QToolTip::text()` equal to the full name, while a tile wide enough should show no tip of its own. A disabled tile under the pointer should paint as it does at rest.

@@ -1,8 +1,9 @@
 /*
  * Paints each bed as a tile and lays the tiles into a grid of columnCount equal, stretching
  * columns. A tile's height is fixed by its picture, gap and one line of text, while its width can
- * shrink to the column minimum, with the name elided to fit. Fill and frame come from the window
- * text colour at low alpha, or from the accent colour when the tile is selected.
+ * shrink to the column minimum, with the name elided to fit; a tooltip then shows it in full.
+ * Fill and frame come from the window text colour at low alpha, or from the accent colour when
+ * the tile is selected. The washes grow stronger under the pointer and while the tile is pressed.
  */
 #include "options/CatBedGridPicker.h"
 
@@ -13,17 +14,29 @@
 #include "options/TextStyle.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace mewt {
 
 namespace {
 
 constexpr qreal cornerRadius = 7;
-constexpr int selectedFillAlpha = 36; // 0.14
-constexpr int fillAlpha = 9; // 0.035
-constexpr int borderAlpha = 31; // 0.12
+
+// How strongly a tile is washed and framed in one state. The selected tile's frame is not listed:
+// it is the accent colour itself in every state.
+struct TileAlphas {
+    int selectedFill;
+    int fill;
+    int border;
+};
+
+constexpr TileAlphas restingAlphas = { 36, 9, 31 }; // 0.14, 0.035, 0.12
+constexpr TileAlphas hoveredAlphas = { 46, 18, 56 }; // 0.18, 0.07, 0.22
+constexpr TileAlphas pressedAlphas = { 61, 31, 77 }; // 0.24, 0.12, 0.30
+
 constexpr qreal selectedBorderWidth = 2;
 constexpr qreal borderWidth = 1;
 constexpr int minimumColumnWidth = 10;
@@ -44,6 +57,8 @@
         setFont(textStyleFont(TextStyle::caption));
         // Expanding width lets tiles fill stretched columns, while the height stays at the hint.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints the tile when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override
@@ -58,6 +73,17 @@
     QSize minimumSizeHint() const override { return { minimumColumnWidth, sizeHint().height() }; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only a cut name needs the tip; one that fits can be read on the tile itself.
+        if (event->type() == QEvent::ToolTip && shownName() != name()) {
+            // Bound to the tile's rectangle, so the tip goes away once the pointer leaves it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name(), this, rect());
+            return true;
+        }
+        return PickerTile::event(event);
+    }
+
     void paintTile(QPainter& painter) override
     {
         const QColor primary = palette().color(QPalette::WindowText);
@@ -67,16 +93,17 @@
         const QRectF edge = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
         QPainterPath shape;
         shape.addRoundedRect(edge, cornerRadius, cornerRadius);
-        // Accent at low alpha for the chosen tile, otherwise a faint wash of the text colour.
+        // Accent at low alpha for the chosen tile, otherwise a faint wash of the text colour; both
+        // grow stronger under the pointer and again while the tile is pressed.
+        const TileAlphas alphas = currentAlphas();
         painter.fillPath(
-            shape, isSelected() ? withAlpha(accentColor(), selectedFillAlpha) : withAlpha(primary, fillAlpha));
-        painter.setPen(QPen(isSelected() ? accentColor() : withAlpha(primary, borderAlpha), border, Qt::SolidLine,
+            shape, isSelected() ? withAlpha(accentColor(), alphas.selectedFill) : withAlpha(primary, alphas.fill));
+        painter.setPen(QPen(isSelected() ? accentColor() : withAlpha(primary, alphas.border), border, Qt::SolidLine,
             Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
 
-        const QRectF content = QRectF(rect()).adjusted(CatBedGridPicker::cellPadding, CatBedGridPicker::cellPadding,
-            -CatBedGridPicker::cellPadding, -CatBedGridPicker::cellPadding);
+        const QRectF content = contentRect();
         // The picture spans the padded width at a fixed 24-pixel height.
         paintCatBed(painter, QRectF(content.left(), content.top(), content.width(), CatBedGridPicker::pictureHeight),
             spriteIndex);
@@ -84,13 +111,33 @@
             content.top() + CatBedGridPicker::pictureHeight + CatBedGridPicker::nameGap, content.width(),
             fontMetrics().height());
         painter.setPen(primary);
-        // The name is cut with an ellipsis to the cell width, so a long name never spills into the
-        // next tile.
-        painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-            fontMetrics().elidedText(name(), Qt::ElideRight, int(nameRect.width())));
+        painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, shownName());
     }
 
 private:
+    // The tile without its padding: the picture and the name share this width.
+    QRectF contentRect() const
+    {
+        const int padding = CatBedGridPicker::cellPadding;
+        return QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+    }
+
+    // The name is cut with an ellipsis to the cell width, so a long name never spills into the
+    // next tile. It equals name() when nothing had to be cut.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(name(), Qt::ElideRight, int(contentRect().width()));
+    }
+
+    TileAlphas currentAlphas() const
+    {
+        // Pressed comes first, as a pressed tile is usually under the pointer too.
+        if (isDown())
+            return pressedAlphas;
+        // A disabled tile cannot be chosen, so it does not react to the pointer.
+        return isEnabled() && underMouse() ? hoveredAlphas : restingAlphas;
+    }
+
     int spriteIndex;
 };
 
